The brush tool always paints with the foreground colour, even when the user has made the background colour the active one. A colour picked while the background is active therefore does not show up in the stroke. Brush strokes should paint with whichever colour is active, the other one taking the background role, including in the gradient. The stored colours must stay unchanged, and strokes with the foreground active must stay as they are.

GetPaintSettings copies GetForegroundColor into settings.ForegroundColor and GetBackgroundColor into settings.BackgroundColor, and it does not ask the service which of the two is active. IColors does have that state: GetActive answers a TActiveColor, and SetActiveColor writes to whichever colour is active. So when the background is active, a newly chosen colour goes to the background while the stroke keeps using the foreground. The brush is then the one place where the user's choice of active colour has no effect.

I want the active colour to take the foreground role in the stroke's settings and the other colour to take the background role. Calling GetActiveColor for the foreground alone would be shorter, but with the background active both fields would hold the same colour and the real foreground would be lost. The gradient, which is built from these two fields, would then start and stop on one colour. Calling SwapColors on the service is also wrong, because it changes the user's colours and is always announced, and merely preparing a stroke must not do that. Exchanging the pair in the stroke's own copy gives the engine the same two colours that an explicit swap would, with no side effect.

Take a black foreground of 0, 0, 0 and a background with R 200, G 0, B 0, with the background active. At present settings.ForegroundColor is black and settings.BackgroundColor is the red, so the stroke comes out black. With the exchange, settings.ForegroundColor is the red and settings.BackgroundColor is black, and GetGradientData receives red as its start colour and black as its stop colour. With the same colours and the foreground active, both versions give black and red in that order.

The reversed gradient is deliberate: the two colours stand in for its start and stop, so it should begin with the colour the user is working with. Brush methods that read BackgroundColor will get the stored foreground in this case. That matches what they would get after a swap, but it is worth checking how the engine's methods use that field. When FColors is null, the defaults from DefaultPaintSettings still apply, since the exchange happens inside the existing check. IColors::GetActive answers Foreground unless it is overridden, so simple implementations of the service keep their present results.

The choice fits in a small file-local function that takes the service and returns the pair, which leaves GetPaintSettings with two plain assignments and needs nothing new in the header. A test should pin down both values of TActiveColor using two different colours, and check both settings fields each time. It should also confirm that the service still reports its original foreground, background and active colour after the call, and that the gradient begins with the active colour.

@@ -15,6 +15,25 @@
 #include "tools/painting/brush/CloneSource.h"
 
 namespace velvorin {
+
+namespace {
+
+// The two colours of one stroke: the one the brush paints with and its counterpart.
+struct TBrushStrokeColors {
+  TColorRGB8 Foreground;
+  TColorRGB8 Background;
+};
+
+// The brush paints with the active colour. While the background is the active one, the stroke gets
+// the two colours exchanged, as it would after SwapColors; the colours service itself is not changed.
+TBrushStrokeColors ActiveStrokeColors(IColors& Colors) {
+  const TColorRGB8 foreground = Colors.GetForegroundColor();
+  const TColorRGB8 background = Colors.GetBackgroundColor();
+  if (Colors.GetActive() == TActiveColor::Background) return {background, foreground};
+  return {foreground, background};
+}
+
+}  // namespace
 
 // CloneSource is not owned and may be null; GetPaintSettings checks for that.
 TBrushToolBrushVariant::TBrushToolBrushVariant(TBrushToolCloneSource* CloneSource, std::shared_ptr<IColors> Colors,
@@ -48,14 +67,17 @@
 TPaintCorePaintSettings TBrushToolBrushVariant::GetPaintSettings(TDocumentData* Document) {
   TPaintCorePaintSettings settings = DefaultPaintSettings();
   settings.Document = Document;
-  // Without a colours service, the default colours stay in place.
+  // The active colour takes the foreground's place in the stroke. Without a colours service, the
+  // default colours stay in place.
   if (FColors) {
-    settings.ForegroundColor = FColors->GetForegroundColor();
-    settings.BackgroundColor = FColors->GetBackgroundColor();
+    const TBrushStrokeColors colors = ActiveStrokeColors(*FColors);
+    settings.ForegroundColor = colors.Foreground;
+    settings.BackgroundColor = colors.Background;
   }
   settings.CapturedData = FPaintPreset.GetCapturedData(false);
   settings.ColorSetData = FPaintPreset.GetColorSetData();
   // The gradient is built from the two colours set just above, so they have to be assigned first.
+  // It therefore starts with the active colour too.
   settings.GradientData = FPaintPreset.GetGradientData(settings.ForegroundColor, settings.BackgroundColor);
   settings.PaperData = FPaintPreset.GetPaperData(false);
   settings.ImagestampData = FPaintPreset.GetImagestampData(false);
